The endurance loop notices a lost link only if the main form has no connection at the moment the loop looks. If the link drops and is back before that, the soak carries on without reopening its CU windows or counting the reconnect, so it can pass while checking very little. If the link drops again while the windows are being reopened, the loop spins without serving the event loop. Both cases should be handled like any other lost link, and the warm-up and end memory figures should be taken with the windows on the current connection.

The loop in Run decides whether to call LinkLost from two booleans: what Connected() says now and what wasConnected remembered from the previous pass. Connected() only asks whether GetConnection() is non-null. It says nothing about which connection that is, so a link that went away and came back between two passes looks exactly like a link that stayed up. Between two looks the loop runs a random action and then pumps events for 300 to 2000 ms, and the main form does its own reconnecting while events are served, so the gap is wide enough for a quick reconnect.

Take a connection with generation 1 whose windows are open. A drop fault breaks it, and the form has a new connection, generation 2, after 1200 ms of a 2000 ms pump. On the next pass Connected() is true and wasConnected is true, so LinkLost is not called. The windows of the old connection are probably closed by then and nobody opens the set again. m_expectLoss also stays set, because LinkLost is where it is cleared, so a later loss that no fault explains would be excused. The soak keeps running, but it watches much less than it claims to.

The second hole is in the disconnected branch. LinkLost waits for the connection and then, on success, goes on to OpenWindows, which returns early when the link drops part-way. Back in Run, wasConnected becomes Connected(), which is false. The next pass finds no connection and wasConnected false, so it skips LinkLost and hits continue. Nothing on that path pumps events, so the reconnect cannot complete and the loop spins until the duration is over or, more likely, until the watchdog ends the run and blames the GUI event loop. That accuses the wrong part of the program.

Both holes go away if the question becomes whether the connection the windows were opened on is still the current one. Comparing the CMyZematInstr pointer would be the shortest way, but a new connection can be allocated at the address of the freed one, and then the comparison misses exactly the case I care about. CScriptConnection already offers what I need: Current() carries a generation, one per connection the host set, and it is never reused. OpenWindows stores that number before it opens anything, and LinkHeld() requires a connection with the same number.

With that, wasConnected has no job left. In the first example LinkHeld() compares 2 with 1, returns false, and LinkLost runs, even though the new connection is already up. Its wait for Connected() is then satisfied without an outage to sit out, and the window set is opened for generation 2. In the second example LinkHeld() is false because there is no connection, so LinkLost is simply called again. It either gets a connection or records a failure. Its rule for unannounced losses still applies, so a link that keeps dropping more than 10 s after the last break fails the soak with the right message.

OpenWindows needs the same question inside its own loop. With Connected() alone, a fast reconnect half-way through would leave the first windows on the old connection and the rest on the new one. Returning as soon as LinkHeld() is false leaves the full reopening to LinkLost. The complaint about a window that could not be opened uses LinkHeld() too, so that a link that changed underneath is not reported as a window fault.

The memory figures depend on the same condition. The warm-up baseline is meant to be comparable with the end figure, so it should not be taken between a quick reconnect and the reopening of the windows. At the end of the run, one call of LinkLost may itself be cut short by another drop, so I repeat it until the windows' connection holds or a failure is recorded.

This relies on the main form setting the script connection in the same GUI-thread turn in which GetConnection() becomes non-null; that is probably so, but it should be checked, since a later Set would look like a second reconnect. A test should pin down two things: a drop whose reconnect finishes inside one pump raises reconnects by one and reopens the windows, and a second drop during the reopening leads to another wait instead of a stalled event loop.

@@ -137,9 +137,15 @@
     m_watchdog.Step(what);
     if (m_options.verbose) std::printf("  [%7.1f s] %s\n", Elapsed() / 1000.0, what.c_str());
   }
-  // Connected means the main form holds a connection object; Run compares this each pass to spot a
-  // transition.
+  // Connected means the main form holds a connection object, which may be a newer one than the
+  // windows were opened on.
   bool Connected() const { return m_form->GetConnection() != nullptr; }
+  // The number of the current connection. Unlike the object's address it is never reused, so it
+  // tells a quick reconnect from a link that stayed up.
+  static uint64_t Generation() { return CScriptConnection::Instance().Current().generation; }
+  // True while the connection the CU windows were opened on is still the current one; Run checks
+  // this each pass.
+  bool LinkHeld() const { return Connected() && Generation() == m_windowsGeneration; }
   // Returns the simulator's reply text; callers treat a reply starting with "ok" as accepted.
   std::string Command(const std::string& line);
   void Connect();
@@ -177,6 +183,8 @@
   // Set when a breaking fault is accepted, cleared by LinkLost, so the next loss is not counted
   // against the soak.
   bool m_expectLoss = false;
+  // Generation of the connection OpenWindows last opened the CU windows on.
+  uint64_t m_windowsGeneration = 0;
 
   std::unique_ptr<support::Simulator> m_sim;
   std::unique_ptr<TSoakProgramDir> m_dir;
@@ -216,17 +224,19 @@
 }
 
 void TEndurance::OpenWindows() {
+  // Taken before the first window, so that a loss while they open is noticed.
+  m_windowsGeneration = Generation();
   Step("opening the events window");
   m_form->OpenEventsWindow();
   for (const TWindowKind& want : kWindows) {
-    // A disconnect part-way stops the loop; LinkLost opens the whole set again after the
-    // reconnect.
-    if (!Connected()) return;
+    // A disconnect part-way stops the loop, even if the link is back already; Run then calls
+    // LinkLost, which opens the whole set again on the new connection.
+    if (!LinkHeld()) return;
     Step(std::string("opening ") + want.module + "/" + want.cu);
     QWidget* w = OpenFromTree(*m_form, want.module, want.cu, want.viaCs);
     if (!w) {
-      // A missing window fails the soak only while the link is up and quiet.
-      if (Connected() && Quiet()) Fail(std::string("could not open the window of ") + want.module + "/" + want.cu);
+      // A missing window fails the soak only while the same link is up and quiet.
+      if (LinkHeld() && Quiet()) Fail(std::string("could not open the window of ") + want.module + "/" + want.cu);
       continue;
     }
     ++m_result.windowsOpened;
@@ -504,6 +514,7 @@
   m_expectLoss = false;
   m_lastDisrupt = TSoakWatchdog::NowMs();
   Step("link lost: waiting for the reconnect timer");
+  // After a quick reconnect the new connection is up already, and there is no outage to wait for.
   if (!PumpUntil([this] { return Connected(); }, 30000)) {
     Fail("no reconnect within 30 s");
     return;
@@ -558,22 +569,20 @@
     StartScripts();
   }
   m_start = TSoakWatchdog::NowMs();
-  // LinkLost runs only on a change from connected to not connected. If the reconnect fails, the
-  // recorded failure ends the loop.
-  bool wasConnected = true;
+  // LinkLost runs whenever the windows' connection is gone: also when a new one is up already, and
+  // again when the link drops while the windows are reopened. If the reconnect fails, the recorded
+  // failure ends the loop.
   while (m_result.failure.empty() && Elapsed() < durationMs) {
-    if (!Connected()) {
-      if (wasConnected) LinkLost();
-      wasConnected = Connected();
+    if (!LinkHeld()) {
+      LinkLost();
       continue;
     }
-    wasConnected = true;
     RandomAction();
     Step("serving the event loop");
     Pump(std::uniform_int_distribution<int>(300, 2000)(m_rng));
     Check();
-    // Taken once, only while connected, so the baseline matches the connected end figure.
-    if (m_result.rssWarmKiB == 0 && Elapsed() >= warmupMs && Connected()) {
+    // Taken once, only while the windows' connection holds, so the baseline matches the end figure.
+    if (m_result.rssWarmKiB == 0 && Elapsed() >= warmupMs && LinkHeld()) {
       m_result.rssWarmKiB = ResidentKiB(true);
       m_result.heapWarmKiB = HeapInUseKiB();
       std::printf("  warm-up done at %.0f s: RSS %ld KiB, heap in use %ld KiB\n", Elapsed() / 1000.0,
@@ -585,9 +594,10 @@
     }
   }
   m_result.seconds = Elapsed() / 1000.0;
-  // Waits for a reconnect if the run ended during an outage, so the end memory figures are
-  // measured connected.
-  if (m_result.failure.empty() && !Connected()) LinkLost();  // the end figure is taken connected, as the first
+  // Waits for a reconnect if the run ended during an outage, and reopens the windows if they belong
+  // to an earlier connection, so the end memory figures are measured under the same conditions as
+  // the first. Repeated because the link may drop again while the windows are reopened.
+  while (m_result.failure.empty() && !LinkHeld()) LinkLost();
   Pump(1000);
   Check();
   m_result.rssEndKiB = ResidentKiB(true);
